The start-up tests use a browser started ahead only where views follow. When the program closes before asking for a view, that browser must still end with its core, or it stays behind as a stray process. Please cover that case.

The test on a prepared browser calls Prepare before any view exists and then makes views on it. A program that closes between these two steps takes another path: the core is destroyed while its browser has been started, no view holds it, and its first answer has probably not been taken yet. ChromiumWebCore promises that the browser ends with the core, so this moment deserves its own test. A browser left running there would cost memory after the program has gone, with nothing left to stop it.

The test needs a core of its own in an inner scope, because the process id has to outlive the core. It never calls Update, so the launcher handles no answer before the core goes. Checking BrowserProcessId afterwards is impossible, and checking only that one process would miss the browser's helpers. The browser's process group has the same id as the browser, so I look at the whole group through ProcessesInGroup.

An empty group is too strict a condition. A helper whose parent has died may remain as a zombie until something reaps it, and that is no running browser. GroupRuns therefore ignores the states Z and X. GroupStopped from the same header does not fit, because it also accepts the state T, and a merely suspended browser would then count as ended. For a group with one process in state S and one in state Z, GroupRuns gives true; once only the Z entry remains, it gives false.

The test first waits until the group runs, since otherwise a wrong group id would make the final check pass without proving anything. After the scope it waits until the group no longer runs, because helpers may take a moment to disappear; WaitUntil limits both waits to the hang limit. If a core left its prepared browser in state S, no check on this path would notice today, whereas the new test fails at its last expectation.

@@ -17,6 +17,14 @@
 namespace NexluminaBootStrapper::Engine {
 namespace {
 
+// Whether a process of the group still runs: one that has ended and is yet to be reaped does not.
+bool GroupRuns(pid_t group)
+{
+    return std::ranges::any_of(ProcessesInGroup(group), [](const ProcessStat& process) {
+        return process.state != 'Z' && process.state != 'X';
+    });
+}
+
 // A core of its own, whose browser is started by Prepare before any view exists; views made one
 // after the other without waiting for their pages then each get the page bridge before their first
 // document, and both documents call native code.
@@ -64,6 +72,23 @@
         view->Destroy();
     }
     core.Update();
+}
+
+// A program that closes before it asks for a view: the browser that Prepare started ends with the
+// core all the same, and so does every process of its group.
+TEST(ChromiumStart, APreparedBrowserEndsWithItsCoreWhenNoViewWasAskedFor)
+{
+    pid_t browser = 0;
+    {
+        WebConfig config;
+        config.logLevel = LogLevel::None;
+        ChromiumWebCore core(config);
+        core.Prepare();
+        browser = core.BrowserProcessId();
+        ASSERT_GT(browser, 0);
+        EXPECT_TRUE(WaitUntil([&] { return GroupRuns(browser); }));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !GroupRuns(browser); })) << "the browser outlives its core";
 }
 
 int CountLines(const Os::DebugOutputCapture& log, const std::string& line)
